When an acquisition task on real hardware starts while another task is still waiting for the freshly started stream to settle, the second task skips that wait. It goes straight to taring or recording, possibly before its own channels deliver steadily. Such a task should wait for the signal to settle too, measured from the same stream start. Joining a stream that no task is still settling should work as it does today.

`startTaskNow` treats `snapshot_.running` as proof that the stream is ready. If it is true, the task calls `decideAutoTare(taskId, true)` and returns. Only the task that starts the preview itself fills `waitChannels` and enters `TaskRun::stabilizing`. A running stream is not necessarily a settled one, though: while the starting task is in that phase, the stream has only just come up. A second task that joins at that point can tare on early readings, record them, or arm a trigger on a device that has not delivered yet.

Take task A, which starts the stream at 0 ms and enters `stabilizing`, and task B, which reaches `startTaskNow` at 50 ms with `snapshot_.running` true. Under the present lines B goes directly to the taring decision at 50 ms, although A is still waiting on the same stream. Under the new lines B finds A stabilizing, skips the preview start, fills its own `waitChannels` and enters `stabilizing` with A's timer. At 120 ms its elapsed time is then 120 ms and not 70 ms. If A is already recording when B arrives, no task is found in `stabilizing`, and B goes to `decideAutoTare` as before.

The signal I use is the phase of the other tasks, because it records exactly that a task still regards the stream as fresh. Checking the sample counts of the joining task's channels on any running stream would be broader, but it would also change how a task joins a preview that has been running for a while, which I want to leave alone. Copying `stabilizeTimer` is better than calling `taskSteadyNow()` again, since the settling time belongs to the stream and not to the moment a task joins it. B still needs its own `waitChannels`, because it may depend on other channels than A does.

The starting task cannot find itself in the search, as it only changes its phase to `stabilizing` further down. The pointer to the other run is used only when the preview start is skipped, so nothing in that start can invalidate it. The existing branch for empty `waitChannels` stays in force for a joining task too, so a task with nothing to wait for still goes on at once. A failed preview start still interrupts the task with the same text, since that block merely becomes conditional. The comment above `startTaskNow` has to change as well, because a running stream alone no longer leads straight to taring.

A test should start two hardware tasks so that the second begins while the first is stabilizing, then check that the second is in `TaskRun::stabilizing` with the first task's `stabilizeTimer` and its own `waitChannels`. A second case should start the other task once the first has left that phase and expect no stabilizing. Existing tests drive the tasks through `advanceAcquisitionTask`, so the same approach should probably work here. Whether the snapshot already reads as running within the tick that starts the preview still has to be checked; if it does, two tasks due in the same tick are covered too.

@@ -66,6 +66,16 @@
     for (const TriggerChannelRule& rule : settings.endRules)
         candidates.push_back(rule.channel);
     return candidates;
+}
+
+// A task that still waits for the shared stream to settle, or null when there is none. While there
+// is one, the stream counts as freshly started for a task that joins it.
+const Controller::TaskRun* stabilizingRun(const std::map<std::string, Controller::TaskRun>& runs)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [](const auto& entry) {
+        return entry.second.phase == Controller::TaskRun::stabilizing;
+    });
+    return found == runs.end() ? nullptr : &found->second;
 }
 
 // The files of a task that ends while it records. A file cut short by an
@@ -313,9 +323,9 @@
     startTaskNow(taskId);
 }
 
-// Leads a waiting task towards its recording. If the stream already runs, the task joins it and
-// goes straight to the taring decision; otherwise the stream is started and its channels get time
-// to settle first.
+// Leads a waiting task towards its recording. If the stream already runs and no other task is
+// still waiting for it to settle, the task joins it and goes straight to the taring decision.
+// Otherwise the stream is started if needed, and the task's channels get time to settle first.
 void Controller::startTaskNow(const std::string& taskId)
 {
     if (snapshot_.running && streamEnding_) {
@@ -327,19 +337,22 @@
         if (!taskRuns_.count(taskId) || snapshot_.running)
             return;
     }
-    if (snapshot_.running) {
+    const TaskRun* settling = snapshot_.running ? stabilizingRun(taskRuns_) : nullptr;
+    if (snapshot_.running && !settling) {
         decideAutoTare(taskId, true);
         return;
     }
-    // Stays false unless the preview really starts, so a start that fails in any way ends the task
-    // below.
-    bool started = false;
-    reportFailures([&] { started = startPreviewImpl(); });
-    if (!taskRuns_.count(taskId))
-        return;
-    if (!started) {
-        interruptAcquisitionTask(taskId, uiText("采集任务无法启动预览。"));
-        return;
+    if (!settling) {
+        // Stays false unless the preview really starts, so a start that fails in any way ends the
+        // task below.
+        bool started = false;
+        reportFailures([&] { started = startPreviewImpl(); });
+        if (!taskRuns_.count(taskId))
+            return;
+        if (!started) {
+            interruptAcquisitionTask(taskId, uiText("采集任务无法启动预览。"));
+            return;
+        }
     }
     TaskRun& run = taskRuns_.at(taskId);
     run.waitChannels = taskWaitChannels(run.settings);
@@ -349,7 +362,9 @@
         return;
     }
     run.phase = TaskRun::stabilizing;
-    run.stabilizeTimer = taskSteadyNow();
+    // The settling time counts from the start of the stream, so a joining task takes over the timer
+    // of the task it found stabilizing.
+    run.stabilizeTimer = settling ? settling->stabilizeTimer : taskSteadyNow();
     setTaskStatusText(taskId, uiText("正在稳定信号…"));
 }
 
